Avx2Runs answers yes on a processor or virtual machine that has AVX2 and BMI2 but not BMI, although the filler is compiled for BMI too and may crash there on an illegal instruction. It should answer yes only where all three are present.

The target pragmas compile the filler for three features, "avx2,bmi,bmi2", in both the clang and the GCC branch. Avx2Runs, which decides whether that code may run, asks the processor for only two of them, avx2 and bmi2. The comment at the top has the same gap, since it speaks of AVX2 and BMI2 alone. BMI and BMI2 are separate bits in what the processor reports, and neither implies the other. With bmi enabled, the compiler is free to emit instructions such as andn anywhere in the filler, and a processor without BMI faults on them.

Physical processors with AVX2 and BMI2 nearly always have BMI as well, so the gap matters mostly under a hypervisor or emulator that masks features one by one. Take a guest that reports avx2 and bmi2 but not bmi. Today both calls to __builtin_cpu_supports give a nonzero value, so Avx2Runs returns true and the canvas takes the AVX2 filler. With bmi asked for as well, the same guest gets false and the canvas goes on to another filler. A machine that reports all three gets true before and after, and one without avx2 gets false before and after.

The other way out is to drop bmi from the pragmas. I prefer the stricter check because it leaves the generated code as it is on every machine that can run it. It also covers the AVX-512 filler: its own check includes Avx2Runs, and it is probably compiled for BMI too, though that still has to be checked. The fillers are meant to draw the same picture to the byte, so falling back should cost speed and not change the output.

The list of features and the check stand far apart, which makes it easy for them to differ, so a comment at the pragmas points to Avx2Runs and one at Avx2Runs points back. The comment on the fillers' declarations also names only AVX2 and BMI2 and could follow later. A test cannot easily mask a processor feature from inside the process, but it can pin down that Avx2Runs is never true where __builtin_cpu_supports("bmi") is zero.

@@ -1,5 +1,5 @@
 // The filler for processors with AVX2: eight pixels a lane group, in 256-bit vectors. Its code is compiled
-// for AVX2 and BMI2 by the target pragma below, not by flags for the file, so that only the filler's own
+// for AVX2, BMI and BMI2 by the target pragma below, not by flags for the file, so that only the filler's own
 // functions, which nothing else calls, hold instructions that other processors lack; the library's inline
 // functions it uses were read before the pragma and stay baseline code. FMA is left out: fused multiply-adds
 // would round the triangles' set-up otherwise than the baseline filler does.
@@ -10,6 +10,8 @@
 
 #include "engine/backend/CanvasSpans.h"
 
+// Both branches name the same features, and Avx2Runs, at the end of the file, must ask the processor for
+// every one of them: the compiler may use any of their instructions anywhere in the filler.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2"))), apply_to = function)
 #else
@@ -111,8 +113,11 @@
 
 namespace engine::canvas {
 
+// Whether the processor has every feature that the target pragma compiles the filler for. Each is asked
+// for by itself: BMI and BMI2 are reported separately, neither implies the other, and a virtual machine
+// may pass on one without the other.
 bool Avx2Runs() {
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 }
 
 }  // namespace engine::canvas
